The EPUB benchmark reports one time for the compression of a whole book, with 150 JPEG pages and 50 PNG figures mixed together. When that number moves, nothing tells whether the JPEG work or the PNG work became slower. I would like separate timings for recompressing JPEG pages and PNG figures at the balance quality, taken on the book's own pictures, with the byte totals before and after. The timing of the whole book must stay. A missing pngquant should also stop the run at the start, before the pictures are drawn.

The only benchmark today is compressBookOf200Images. It calls EPUBCompressor::compress once on the finished book at EPUBQuality::balance, compares the result with std::nullopt and prints the output size. The measured time therefore covers everything that compress does: unpacking, every JPEG, every PNG, repacking and the choice of the smaller book. A change in that one number says that something became slower or faster, but not what.

The two kinds of image take very different routes. EPUBCompressor has recompressJPEG, which needs no external program according to its parameters, and recompressPNG, which takes a pngquant path and so depends on a child process. A slower JPEG encoder and a newer pngquant would both show up as the same kind of shift in the whole-book time. Both functions are public and static, so a benchmark can call them directly without any change to the compressor.

I want one more benchmark, recompressOriginals, with two data rows: one for the JPEG pages and one for the PNG figures. Two separate functions would repeat the copying, the size bookkeeping and the report, and they would differ only in a single call. With a data function, Qt Test prints a result per row, and the shared part is written once. The row carries the file name pattern, and the extension in the pattern decides which step is called.

The input should be the pictures that the book already uses. The setup draws eight different pictures of each kind and then copies them in turn until there are 150 pages and 50 figures. For a single step, the copies add running time but no new content, so the eight originals are enough. The number 8 now has to agree between the drawing loop, the two copying loops and the new benchmark. I therefore give it a name, kOriginals, in the class and use it in all of these places. The value stays 8, so the book keeps its 200 images with the same repetition.

Both steps work in place, which is the main trap here. If the benchmark ran them on the folder that the book was packed from, the setup's pictures would change, and any later run would start from files that are already compressed. That would measure the wrong thing and make the result depend on how many times the benchmark has already run. So the benchmark copies the originals into a folder of their own below m_dir and touches only those copies. The copying happens before QBENCHMARK_ONCE, so it does not count towards the time.

Qt Test can also call the same test function more than once, for instance when a median of several runs is requested. QFile::copy refuses to overwrite an existing file, so a second call would fail if the copies from the first call were still there. For that reason the working folder is removed and created again at the start of each call. QDir::removeRecursively also returns true for a folder that does not exist, so the first call needs no special case. The same treatment lets both rows share one folder name.

Two examples show the effect. For the row with the pattern /page%1.jpg, the new benchmark copies page0.jpg to page7.jpg and times eight recompressJPEG calls. For the row with /figure%1.png, it copies figure0.png to figure7.png and times eight recompressPNG calls with the pngquant path. Today the same work appears only inside the single time for all 150 pages and 50 figures. Afterwards there are three results: the whole book, the JPEG row and the PNG row.

As to what the new benchmark can check, the steps return nothing, so there is no failure value to compare. Their contract is that an image changes only when the new file is strictly smaller, and otherwise stays as it was. From this it follows that the total size after the step is at most the total before it, and I check exactly that. I do not demand a strictly smaller total, because leaving an image alone is allowed behaviour, for example when pngquant gives no smaller file. Instead, the benchmark prints both totals. If the two are equal, the reader sees at once that the step kept every file and that the time means something different.

The lookup of pngquant sits in compressBookOf200Images at present, after the setup has finished. Without pngquant, the run draws the pictures, writes 200 files and starts zip twice before it fails on the QVERIFY for the path. The PNG row needs the same path, so a second lookup would be the obvious duplicate. I move the lookup and its check to the start of initTestCase and keep the result in m_pngquant. The check is as strict as before, but it now fails before any picture is drawn. In that case, neither benchmark runs, which fits a program that already states pngquant as a requirement.

The folder of the book is only a local variable in the setup so far. The new benchmark needs it to find the originals, so m_folder keeps it next to m_book. The rest of initTestCase can go on using root, and the layout on disk stays the same. The whole-book benchmark keeps its name, its quality and its comparison with std::nullopt, and only the source of the pngquant path differs. Its times therefore remain comparable with earlier ones.

One limit in reading the numbers deserves a comment in the code. The new benchmark calls the steps one after another on a single thread, while compress spreads the image work over several worker threads. The two rows therefore do not add up to the whole-book time, and they should not be scaled to 150 pages and 50 figures as if they did. Their value lies in comparing each row with the same row of an earlier build. A sequential loop also suits this better, because thread scheduling then adds less noise.

I keep the quality at balance for both rows, since the whole-book benchmark uses it and the results should explain that number. The comment at the top of the file speaks of one compression and one benchmark, so it has to describe the new timings and the earlier pngquant lookup as well. No new include is needed: QDir and QFile are included directly, and QFileInfo and QStandardPaths are already in use. What a run should confirm is simple: both rows appear in the report, each with its two byte totals, and the whole-book result is still there.

@@ -1,8 +1,9 @@
 /*
- * Builds a synthetic EPUB in a temporary folder and times one compression of it. Qt Test calls
- * initTestCase first, which draws the pictures, lays out the book's folders and packs them with
- * zip; the benchmark then reads the finished book through the shared path. If the setup fails, the
- * benchmark is not run. Both zip and pngquant must be installed.
+ * Builds a synthetic EPUB in a temporary folder and times one compression of it, then the JPEG and
+ * the PNG step alone on copies of its pictures. Qt Test calls initTestCase first, which looks up
+ * pngquant, draws the pictures, lays out the book's folders and packs them with zip; the
+ * benchmarks then read the finished book and its folder through shared paths. If the setup fails,
+ * no benchmark is run. Both zip and pngquant must be installed.
  */
 #include "core/epubcompressor.h"
 
@@ -23,10 +24,19 @@
 private slots:
     void initTestCase();
     void compressBookOf200Images();
+    // One image step at "balance" over the originals of one kind, on a single thread. compress
+    // works on several threads, so these times do not add up to that of the book.
+    void recompressOriginals_data();
+    void recompressOriginals();
 
 private:
+    // Different pictures of each kind; the other images of the book are copies of them.
+    static constexpr int kOriginals = 8;
+
     QTemporaryDir m_dir;
+    QString m_folder; // what the book is packed from; stays unchanged after the setup
     QString m_book;
+    QString m_pngquant;
 };
 
 // Gradients with noise from a seeded generator: the same size and seed give the same pixels on
@@ -52,7 +62,11 @@
 void BenchEPUBCompressor::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Looked up first, so that a missing tool shows before the slow drawing.
+    m_pngquant = QStandardPaths::findExecutable("pngquant");
+    QVERIFY(!m_pngquant.isEmpty());
     const QString root = m_dir.filePath("book");
+    m_folder = root;
     QVERIFY(QDir().mkpath(root + "/META-INF") && QDir().mkpath(root + "/OEBPS/images"));
     auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
@@ -68,18 +82,18 @@
                   "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
                   "<metadata/><manifest/></package>"));
     // Eight different pictures of each kind, written under 200 names.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kOriginals; ++i) {
         // Seeds 0 to 7 for the pages and 100 to 107 for the figures keep the noise of the two
         // kinds apart.
         QVERIFY(picture({1200, 1600}, i, false).save(root + QString("/OEBPS/images/page%1.jpg").arg(i), "jpeg", 90));
         QVERIFY(picture({800, 600}, 100 + i, true).save(root + QString("/OEBPS/images/figure%1.png").arg(i), "png"));
     }
     // Copies repeat the eight originals in turn: page8 equals page0, and page149 equals page5.
-    for (int i = 8; i < 150; ++i)
-        QVERIFY(QFile::copy(root + QString("/OEBPS/images/page%1.jpg").arg(i % 8),
+    for (int i = kOriginals; i < 150; ++i)
+        QVERIFY(QFile::copy(root + QString("/OEBPS/images/page%1.jpg").arg(i % kOriginals),
                             root + QString("/OEBPS/images/page%1.jpg").arg(i)));
-    for (int i = 8; i < 50; ++i)
-        QVERIFY(QFile::copy(root + QString("/OEBPS/images/figure%1.png").arg(i % 8),
+    for (int i = kOriginals; i < 50; ++i)
+        QVERIFY(QFile::copy(root + QString("/OEBPS/images/figure%1.png").arg(i % kOriginals),
                             root + QString("/OEBPS/images/figure%1.png").arg(i)));
 
     m_book = m_dir.filePath("book.epub");
@@ -99,17 +113,60 @@
 
 void BenchEPUBCompressor::compressBookOf200Images()
 {
-    const QString pngquant = QStandardPaths::findExecutable("pngquant");
-    QVERIFY(!pngquant.isEmpty());
     const QString output = m_dir.filePath("out.epub");
     // The body runs a single time, without Qt's repeated iterations, and a returned failure fails
     // the test.
     QBENCHMARK_ONCE
     {
-        QCOMPARE(EPUBCompressor::compress(m_book, output, EPUBQuality::balance, pngquant), std::nullopt);
+        QCOMPARE(EPUBCompressor::compress(m_book, output, EPUBQuality::balance, m_pngquant), std::nullopt);
     }
     qInfo("output: %lld bytes", QFileInfo(output).size());
 }
 
+static qint64 totalSize(const QStringList &paths)
+{
+    qint64 total = 0;
+    for (const QString &path : paths)
+        total += QFileInfo(path).size();
+    return total;
+}
+
+void BenchEPUBCompressor::recompressOriginals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("JPEG pages") << QString("/page%1.jpg");
+    QTest::newRow("PNG figures") << QString("/figure%1.png");
+}
+
+void BenchEPUBCompressor::recompressOriginals()
+{
+    QFETCH(QString, name);
+    // The steps work in place, so they get copies. Qt Test may call this function again for the
+    // same row, and QFile::copy does not overwrite: each call starts with an empty folder.
+    const QString folder = m_dir.filePath("originals");
+    QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+    QStringList images;
+    for (int i = 0; i < kOriginals; ++i) {
+        const QString image = folder + name.arg(i);
+        QVERIFY(QFile::copy(m_folder + "/OEBPS/images" + name.arg(i), image));
+        images.append(image);
+    }
+    const qint64 before = totalSize(images);
+    const bool jpeg = name.endsWith(".jpg");
+    QBENCHMARK_ONCE
+    {
+        for (const QString &image : images) {
+            if (jpeg)
+                EPUBCompressor::recompressJPEG(image, EPUBQuality::balance);
+            else
+                EPUBCompressor::recompressPNG(image, EPUBQuality::balance, m_pngquant);
+        }
+    }
+    // A step keeps an image that it cannot make smaller, so equal totals are allowed.
+    const qint64 after = totalSize(images);
+    QVERIFY(after <= before);
+    qInfo("%d originals: %lld bytes before, %lld bytes after", kOriginals, before, after);
+}
+
 QTEST_GUILESS_MAIN(BenchEPUBCompressor)
 #include "bench_epubcompressor.moc"
